When the user's web browser cannot be opened, the caller learns only that it failed. A missing xdg-open, a failure that xdg-open reports through its exit code, a crash of xdg-open and a refusal by the system on other platforms all look the same, so nobody can tell what to repair. Each failed attempt should leave a warning that names its cause, without putting the address's query, fragment or user info in that warning. An empty or malformed address should be answered with a failure at once, without running xdg-open. What callers are told otherwise stays the same.

`QtBrowser::open` has a narrow way to report failure. `Done` takes one bool, and the present code reduces everything it knows to that bool. In the `finished` handler, `exitCode` and `status` are folded into `status == QProcess::NormalExit && exitCode == 0`. In the `errorOccurred` handler, a launcher that failed to start ends in a plain `done(false)`. On the other platforms the result of `QDesktopServices::openUrl` goes straight into `done`.

The causes differ a lot in what somebody has to do about them. If xdg-open is not installed, a package is missing. The xdg-open manual page gives four failure codes: 1 for a command line error, 2 for a file that does not exist, 3 for a required tool that could not be found, and 4 for an action that failed. These numbers are in hand when the handler runs, and then they are dropped.

The obvious alternative is to pass the cause to the caller. That would mean changing `Browser::Done`, which is declared in the shared dialogs header and which every implementation and caller of `Browser` has to match. I want a change that stays inside this adapter, so the bool remains as it is and the cause goes out through `qWarning()`. This is Qt's normal channel for such diagnostics, and it needs only the `QDebug` include.

I also consider capturing what xdg-open prints on its standard error and quoting that text. The launcher runs with `QProcess::ForwardedChannels`, so its messages already reach the program's own output, if anybody is watching it. Capturing them would need a pipe, and a browser started by xdg-open may inherit that pipe and keep writing to it after the launcher object is gone. That could disturb the browser, so I leave the channels alone and work from the exit code and the exit status.

The wording of a failed run belongs in a small helper, `launcherFailure`, which takes the exit code and the status. It looks at the status first, because the exit code has no meaning after a crash. For a normal exit it states the number and adds the manual page's explanation in a few words. A code outside 1 to 4 still gets its number, followed by "cause unknown", so an unexpected value is never hidden. Only the xdg-open branch calls this helper, so it sits under the same platform condition as that branch; otherwise the other platforms would get an unused function warning.

A second helper, `warnNotOpened`, builds the whole message, so that every kind of failure reads alike. It has to name the address, because a cause without its address is hard to place. However, the query or the fragment can hold something the user typed, and the user info can hold a password. I therefore print the address with `RemoveUserInfo`, `RemoveQuery` and `RemoveFragment`. The scheme, host and path are enough to recognise which link was meant. The launcher itself still receives the fully encoded address.

There is one more failure that the present code handles in a roundabout way. For an empty or malformed `QUrl`, `toString` returns an empty string, so on the xdg-open branch a process is started with one empty argument just to have it fail. A check of `url.isValid()` before the platform branches settles this case directly: it writes the warning, calls `done(false)` and returns. I do not quote `QUrl::errorString()` there, because that text can repeat the source string, including the parts I keep out of the log. The message says "the address" instead and states that it is empty or malformed.

This check makes a difference in timing that a caller could notice. For an invalid address the callback now runs before `open` returns, whereas on the xdg-open branch it probably ran later, from the event loop. The contract of `Browser` allows this: `done` runs at most once, at once or later from the event loop. The `#else` branch already calls `done` synchronously, so a caller that relies on a late callback would be wrong there today.

Take a valid address with a query, and an xdg-open that exits normally with code 3. Under the present lines the `finished` handler evaluates its condition to false and calls `done(false)`, and this code says nothing more. Under the new lines `done(false)` is still called, but before it a warning appears that names the address without its query and ends in "xdg-open ended with exit code 3: a tool it needs is missing". With exit code 0, `opened` is true, no warning is written, and `done(true)` is called as before.

Take next a system where xdg-open is not installed. `errorOccurred` arrives with `QProcess::FailedToStart`, and the present handler schedules the launcher for deletion and calls `done(false)`. The new handler does the same, and it adds a warning that contains `launcher->errorString()`, which is Qt's own description of why the start failed. For any other error the handler still returns early. A crash is thus described once, in `finished`, and not twice.

Both lambdas need the address after `open` has returned, so they must capture `url` by value. The parameter is a const reference, and a captured reference could dangle by the time the process ends. `QUrl` is implicitly shared, so the copy is cheap. The deletion through `deleteLater()` stays first in both handlers; reading `errorString()` afterwards is safe, because the object lives until control returns to the event loop.

On the platforms that use `QDesktopServices`, there is no cause to pass on, since `openUrl` itself returns only a bool. The honest message is that the system did not accept the address. I keep the returned value in `opened`, warn when it is false, and hand the same value to `done`. Launchers that are still running when a `QtBrowser` is destroyed are meant to be ended without a report. The destructor probably disconnects these handlers first, in which case no warning appears at shutdown either, but that should be checked.

A test can put a small executable named xdg-open first in the search path and let it exit with a chosen code. It should pin down that code 0 gives `done(true)` without a warning, that codes 3 and 4 give `done(false)` with different messages, and that an unlisted code such as 7 still shows its number. A further case should pass an address with a query and check that the query is absent from the warning. Finally, a default-constructed `QUrl` should lead to exactly one `done(false)` before `open` returns, with the executable never run.

@@ -1,11 +1,13 @@
 /*
  * Implements the message box, file dialogs, text input and browser launcher with Qt, each dialog
  * parented to the active window. Cancelled choices become std::nullopt. On non-Darwin Unix the
- * browser is opened through xdg-open, so that its exit status reaches the done callback.
+ * browser is opened through xdg-open, so that its exit status reaches the done callback. The
+ * callback only tells success from failure; the cause of a failure is written as a warning.
  */
 #include "platform/QtDialogs.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -69,6 +71,48 @@
         return std::nullopt;
     return chosen;
 }
+
+// Browser::Done carries only a bool, so the cause of a failure goes to the log.
+void warnNotOpened(const QUrl& url, const QString& cause)
+{
+    // User info, query and fragment may hold what the user typed; they stay out of the log.
+    // An invalid QUrl has no text to show.
+    const QString address = url.isValid()
+        ? url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+        : QStringLiteral("the address");
+    qWarning().noquote().nospace()
+        << "Could not open " << address << " in the browser: " << cause;
+}
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+// Describes a run of xdg-open that did not succeed.
+QString launcherFailure(int exitCode, QProcess::ExitStatus status)
+{
+    // After a crash the exit code means nothing.
+    if (status != QProcess::NormalExit)
+        return QStringLiteral("xdg-open crashed or was killed");
+    // The meanings are those of the xdg-open manual page.
+    QString cause;
+    switch (exitCode) {
+    case 1:
+        cause = QStringLiteral("its command line was wrong");
+        break;
+    case 2:
+        cause = QStringLiteral("the file does not exist");
+        break;
+    case 3:
+        cause = QStringLiteral("a tool it needs is missing");
+        break;
+    case 4:
+        cause = QStringLiteral("the action failed");
+        break;
+    default:
+        cause = QStringLiteral("cause unknown");
+        break;
+    }
+    return QStringLiteral("xdg-open ended with exit code %1: %2").arg(exitCode).arg(cause);
+}
+#endif
 } // namespace
 
 std::optional<QString> QtFileDialog::openFile(const Request& request)
@@ -109,6 +153,12 @@
 
 void QtBrowser::open(const QUrl& url, Done done)
 {
+    // An invalid QUrl turns into an empty string, which no launcher can open.
+    if (!url.isValid()) {
+        warnNotOpened(url, QStringLiteral("it is empty or malformed"));
+        done(false);
+        return;
+    }
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     // QDesktopServices::openUrl() reports success as soon as xdg-open has started, even when
     // it then finds no browser.
@@ -119,22 +169,30 @@
     launcher->setStandardInputFile(QProcess::nullDevice());
     launcher->setProcessChannelMode(QProcess::ForwardedChannels);
     connect(launcher, &QProcess::finished, this,
-        [launcher, done](int exitCode, QProcess::ExitStatus status) {
+        [launcher, url, done](int exitCode, QProcess::ExitStatus status) {
             launcher->deleteLater();
             // Only a normal exit with code 0 counts as success.
-            done(status == QProcess::NormalExit && exitCode == 0);
+            const bool opened = status == QProcess::NormalExit && exitCode == 0;
+            if (!opened)
+                warnNotOpened(url, launcherFailure(exitCode, status));
+            done(opened);
         });
-    connect(
-        launcher, &QProcess::errorOccurred, this, [launcher, done](QProcess::ProcessError error) {
+    connect(launcher, &QProcess::errorOccurred, this,
+        [launcher, url, done](QProcess::ProcessError error) {
             // Any other error ends in finished().
             if (error != QProcess::FailedToStart)
                 return;
             launcher->deleteLater();
+            warnNotOpened(
+                url, QStringLiteral("xdg-open did not start: %1").arg(launcher->errorString()));
             done(false);
         });
     launcher->start();
 #else
-    // Elsewhere the report is whatever openUrl returns.
-    done(QDesktopServices::openUrl(url));
+    // Elsewhere the report is whatever openUrl returns; it gives no cause.
+    const bool opened = QDesktopServices::openUrl(url);
+    if (!opened)
+        warnNotOpened(url, QStringLiteral("the system did not accept it"));
+    done(opened);
 #endif
 }
